The code that creates and starts a program's task and thread writes its kernel messages by hand. Each register is addressed by a literal number, and the tag's word and item counts are typed separately, so a word added to a request can silently leave the count or the item's position wrong. Please rewrite this part so that positions and counts follow from what a request contains, and so that flexpage words are packed and unpacked in one place. The messages sent to the kernel, the failures thrown and both entry points must stay as they are.

The kernel messages in this code are built by assigning to numbered message registers and then stating, in a separate expression, how many words and items were written. `map_into` fills `u->mr[0]` to `u->mr[4]` and then builds a tag with 3 words and 1 item. The control request in `start_task` fills `u->mr[0]` to `u->mr[7]` and states 6 words and 1 item. Nothing connects the assignments with those counts except the care of whoever wrote them.

The weakness shows as soon as a request changes. The typed item has to sit directly behind the untyped words, so its register numbers depend on the word count. If somebody adds a seventh word to the control request, three things must move together: the two item registers and the count in the tag. If one is missed, the code still compiles, and the kernel reads a word as an item or never looks at it. For a message that binds a thread to its task, that is an unpleasant failure to trace.

`factory_call` has the same problem in a subtler form, because the count is split from the writes across a function boundary. `create_task` writes three registers and passes 3, then writes one register and passes 1, and the function trusts the number. It also returns a tag that each caller has to wrap in `check`, so the failure rule is repeated at each use.

The flexpage words are a second piece of duplicated layout. The expression that masks a capability with `Page_base` and adds `Full_rights` appears both in `map_into` and in the control request. The UTCB area is packed with a shift and a type bit in `create_task`, and a few lines further on the reply is unpacked with the reverse shift and mask. The two directions belong together, since the comment there says that the reply has the request's layout.

I want a small class, `Kernel_request`, that writes straight into the UTCB and counts as it goes. `word` stores at the next free register, `item` stores its two words behind whatever words are there, and `call` builds the tag from those counts. The register numbers then disappear from the requests. A request reads as its contents in order, followed by the object it goes to and the protocol.

The ordering rule deserves more than a comment. If a word could follow an item, it would overwrite the item's first register. I therefore let `item` return a const reference, while `word` is a non-const member. A chain that tries to append a word after the item does not compile, whereas `call` is const and remains available. This also limits a chain to one item, which is all that these requests carry, so `_items` is simply 0 or 1.

An alternative is to keep the numbered assignments and derive only the tag, for instance by passing the array length of a local table that is copied into the registers. That adds a copy and still leaves the item's place to be worked out by hand. Another is a general message stream placed in a shared header. That would be a much wider interface than two functions need, and other code builds its messages in its own way, so I prefer to keep the helper local to this code.

Failure handling needs some care. `call` runs the reply through `check`, so the mapping, factory and control requests throw the same code under the same condition as before. The last request of `start_task`, which sets the entry and the stack pointer, ignores its result today. I keep that by giving the class `call_unchecked` and using it there. Whether that failure should be reported is a separate question with its own consequences, and a rewrite of the message layout should not settle it in passing.

`factory_call` keeps its one real job, which is to name the receive slot in the buffer registers before the call. It now takes a finished request in place of a word count. The request is a temporary bound to a const reference, and it lives until the end of the full expression, so it is still valid when `factory_call` sends it. The message registers are filled before the buffer registers rather than after them, or the other way round; the two sets are separate fields of the UTCB, so the order makes no difference to the message.

The control request is a good example to follow through. Today the region map's selector goes into registers 1 and 2, zeros go into 3 and 4, the UTCB address goes into 5 and the item goes into 6 and 7, with the typed counts 6 and 1. Under the new code, six calls of `word` fill registers 0 to 5 and leave `_words` at 6, so `item` writes registers 6 and 7 and the tag again says 6 words and 1 item. The low bits of the tag are 0x46 in both versions. A seventh word would move the item to registers 7 and 8 and raise the count by itself.

The UTCB area is the other example. With a start of 0xb3000000 and an order of 12, the present expression yields 0xb3000310, which is also the value that the comment uses for a reply. `memory_fpage` gives the same word, because it consists of the same mask, shift and type bit. Going back, `fpage_base` returns 0xb3000000 and `fpage_order` returns 12, just as the open-coded lines do. I keep the comment next to the reply, since it explains why the unpacking is valid there.

Reading the reply needs no new machinery. After `factory_call` returns, register 0 holds the kernel's answer, and `create_task` reads it before it builds the thread request in the same registers. That sequence must not be swapped, because the first `word` of the next request overwrites register 0. The new code keeps the two reads of `u->mr[0]` ahead of the thread request for this reason.

Nothing changes for callers. The loader calls `create_task` and then `start_task` with the same arguments, and both signatures stay as they are. An invalid source in `map_into` still returns before any register is touched, so an optional capability costs no kernel call. The scheduler call stays as it is too, because it goes through a stub that builds its own message. The comment at the top of the file gains a sentence saying where message layout is decided, so that the next person does not go back to numbered registers.

A test should pin down the messages themselves. With a fake system-call binding that records the tag and the registers, I would check that a mapping request has 3 words and 1 item with the item at registers 3 and 4, and that the control request has 6 words and 1 item at registers 6 and 7. I would also check that the factory requests have 3 words and 1 word. A reply of 0xb3000310 should leave 0xb3000000 and 12 in `info`. Finally, a negative label on the control call should throw, while one on the last call of `start_task` should still pass unnoticed.

@@ -5,6 +5,9 @@
  * address from that info, so it has to be written between the two steps. start_task then maps the
  * program's capabilities into its task, binds the thread and gives it its scheduling parameters,
  * entry and stack pointer.
+ *
+ * The messages written here are built with Kernel_request, which places words and items and counts
+ * them for the tag. Flexpage words are packed and unpacked by the helpers next to it.
  */
 #include "task_start.h"
 
@@ -54,13 +57,76 @@
     Q7::throw_error_code(e, "");
 }
 
+// The flexpage of the one capability slot c, with full rights.
+q7_umword_t object_fpage(Q7::Cap c)
+{
+  return (c.cap() & Page_base) | Full_rights;
+}
+
+// The flexpage of 2^order bytes of memory at base; the two functions below take it apart again.
+q7_umword_t memory_fpage(uint32_t base, unsigned order)
+{
+  return (base & Page_base) | q7_umword_t(order) << Order_shift | Fpage_mem;
+}
+
+uint32_t fpage_base(q7_umword_t fpage)
+{
+  return fpage & Page_base;
+}
+
+uint8_t fpage_order(q7_umword_t fpage)
+{
+  return uint8_t((fpage >> Order_shift) & Order_bits);
+}
+
+// One request to a kernel object, written straight into the message registers: its words in order,
+// then at most one item. The tag's counts follow from what was written.
+class Kernel_request
+{
+public:
+  explicit Kernel_request(q7_utcb *u) : _u(u) {}
+
+  Kernel_request &word(q7_umword_t w)
+  {
+    _u->mr[_words++] = w;
+    return *this;
+  }
+
+  // The item lies directly behind the words, so it must come last: the const result takes no
+  // further word.
+  Kernel_request const &item(q7_umword_t control, q7_umword_t value)
+  {
+    _u->mr[_words] = control;
+    _u->mr[_words + 1] = value;
+    _items = 1;
+    return *this;
+  }
+
+  // Sends the request and waits for the reply; a failed call throws its code.
+  void call(Q7::Cap object, int protocol) const
+  {
+    check(call_unchecked(object, protocol), _u);
+  }
+
+  // The same, but the reply's tag is left to the caller.
+  q7_msgtag_t call_unchecked(Q7::Cap object, int protocol) const
+  {
+    return Q7::call(object, q7_msgtag(protocol, _words, _items, 0), _u).tag;
+  }
+
+private:
+  q7_utcb *_u;
+  unsigned _words = 0;
+  unsigned _items = 0;
+};
+
 // Names the slot in the buffer registers, so that the new object's capability arrives there with
 // the reply.
-q7_msgtag_t factory_call(Q7::Cap slot, unsigned words, q7_utcb *u)
+void factory_call(Q7::Cap slot, Kernel_request const &request, q7_utcb *u)
 {
   u->br[0] = 0;
   u->br[1] = slot.cap() | Rcv_cap_into;
-  return Q7::call(Q7::Cap(kiv_env.factory), q7_msgtag(Q7_PROTO_FACTORY, words, 0, 0), u).tag;
+  request.call(Q7::Cap(kiv_env.factory), Q7_PROTO_FACTORY);
 }
 
 // Object rights beyond the flexpage's go with the map item: none but for
@@ -72,12 +138,12 @@
   // their destination unmapped.
   if (!source.is_valid())
     return;
-  u->mr[0] = Op_map;
-  u->mr[1] = dest | Q7_ITEM_MAP | object_rights;
-  u->mr[2] = (source.cap() & Page_base) | Full_rights;
-  u->mr[3] = Q7_ITEM_MAP;
-  u->mr[4] = Own_task_item;
-  check(Q7::call(task, q7_msgtag(Q7_PROTO_TASK, 3, 1, 0), u).tag, u);
+  Kernel_request(u)
+    .word(Op_map)
+    .word(dest | Q7_ITEM_MAP | object_rights)
+    .word(object_fpage(source))
+    .item(Q7_ITEM_MAP, Own_task_item)
+    .call(task, Q7_PROTO_TASK);
 }
 
 void map_capabilities(App_task *app, Ldr::Prog_start_info const &info, Name_space const &root,
@@ -130,18 +196,19 @@
   if (!task.is_valid() || !thread.is_valid())
     throw Q7::Out_of_memory();
 
-  u->mr[0] = Factory_task;
-  u->mr[1] = Fpage_arg;
-  u->mr[2] = (info->utcb_area_start & Page_base) | q7_umword_t(info->utcb_area_order) << Order_shift
-             | Fpage_mem;
-  check(factory_call(task, 3, u), u);
+  factory_call(task,
+               Kernel_request(u)
+                 .word(Factory_task)
+                 .word(Fpage_arg)
+                 .word(memory_fpage(info->utcb_area_start, info->utcb_area_order)),
+               u);
   // The reply has the layout of the request: 0xb3000310 gives base 0xb3000000 and order 0x310 >> 6
   // = 12.
-  info->utcb_area_start = u->mr[0] & Page_base;
-  info->utcb_area_order = uint8_t((u->mr[0] >> Order_shift) & Order_bits);
-
-  u->mr[0] = Factory_thread;
-  check(factory_call(thread, 1, u), u);
+  info->utcb_area_start = fpage_base(u->mr[0]);
+  info->utcb_area_order = fpage_order(u->mr[0]);
+
+  // Only now, since this request overwrites the reply.
+  factory_call(thread, Kernel_request(u).word(Factory_thread), u);
 }
 
 void start_task(App_task *app, Ldr::Prog_start_info const &info, Name_space const &root,
@@ -155,15 +222,15 @@
 
   // The pager and exception handler are given as the selector inside the program's own task, which
   // is why its capabilities are mapped before this.
-  u->mr[0] = Op_control;
-  u->mr[1] = Cap_rm;
-  u->mr[2] = Cap_rm;
-  u->mr[3] = 0;
-  u->mr[4] = 0;
-  u->mr[5] = info.utcb_area_start;
-  u->mr[6] = Q7_ITEM_MAP;
-  u->mr[7] = (app->task().cap() & Page_base) | Full_rights;
-  check(Q7::call(app->thread(), q7_msgtag(Q7_PROTO_THREAD, 6, 1, 0), u).tag, u);
+  Kernel_request(u)
+    .word(Op_control)
+    .word(Cap_rm)
+    .word(Cap_rm)
+    .word(0)
+    .word(0)
+    .word(info.utcb_area_start)
+    .item(Q7_ITEM_MAP, object_fpage(app->task()))
+    .call(app->thread(), Q7_PROTO_THREAD);
 
   q7_sched_param const p = { 0xff000000, 1, Start_priority, 0 };
   check(q7_scheduler_run_thread(kiv_env.scheduler, app->thread().cap() | Thread_run_rights, &p, u),
@@ -171,10 +238,11 @@
 
   // Comes last, since from its entry on the program may use its capabilities, UTCB and start
   // record at once.
-  u->mr[0] = info.ex_regs_flags | Op_ex_regs;
-  u->mr[1] = info.entry;
-  u->mr[2] = sp;
-  Q7::call(app->thread(), q7_msgtag(Q7_PROTO_THREAD, 3, 0, 0), u);
-}
-
-}
+  Kernel_request(u)
+    .word(info.ex_regs_flags | Op_ex_regs)
+    .word(info.entry)
+    .word(sp)
+    .call_unchecked(app->thread(), Q7_PROTO_THREAD);
+}
+
+}
